In short scenes from scene_demo_scenes, EFFECT_RING, EFFECT_STORM and EFFECT_DEBRIS can get alpha keys past the scene's end or out of time order. Keep their keys ordered and within the scene's length, and keep any object whose shown span is empty hidden, so short scenes are well formed.

demo_shown turns a span of ticks into step keys on the alpha channel: a key at tick 0, a key of 1.0 at from when from is not zero, and a key of 0.0 at to. It trusts its caller to pass from below to. Three effects pass it a span that does not fit the scene when the scene is short. EFFECT_RING uses 20 to 30 and EFFECT_STORM uses 0 to 100 whatever the length is, and EFFECT_DEBRIS starts at length - 30, which goes negative below 30 ticks and wraps when it is converted to u16.

This is not only theoretical, because the fuzz seeds build two demo scenes of 90 ticks. With length 90 the storm is keyed 1.0 at tick 0 and 0.0 at tick 100, ten ticks after the scene is over; with the end limited to the length, the second key falls at 90. With length 20 the debris start becomes 65526, so its keys run 0, 65526, 20. Starting at 0 instead gives 1.0 at tick 0 and 0.0 at tick 20, so the debris covers the whole of a scene too short for its last 30 ticks.

Limiting the ends is not enough for the ring. At length 20 its span becomes 20 to 20, which would put two keys on the same tick, and a shorter scene would put the hide key before the show key. I handle this in demo_shown rather than at the ring, because an empty span has one sensible meaning for any object: it is never shown. Such a node gets a single alpha key of 0.0 at tick 0 and keeps its position. Leaving the object out would also work, but then the cast would depend on the length.

For lengths of 100 or more, these three effects keep exactly the keys they have now. The disc's demo length is probably in that range, but that should be checked. A test should build two scenes at 90 and at 20 ticks, and check that the alpha key times of these three effects strictly ascend and do not exceed the length. It should also check that the ring at 20 ticks has only its hidden key.

@@ -31,9 +31,13 @@
     return n;
 }
 
-// Shown from tick `from` to tick `to`.
+// Shown from tick `from` to tick `to`; never shown when that span is empty.
 scene_node_desc demo_shown(u16 from, u16 to, f32 x, f32 y, f32 z) {
     scene_node_desc n = scene_node_at(0, x, y, z);
+    if (from >= to) {
+        n.channels[0] = {scene_key_step(0, 0.0f)};
+        return n;
+    }
     n.channels[0] = {scene_key_step(0, from ? 0.0f : 1.0f)};
     if (from) n.channels[0].push_back(scene_key_step(from, 1.0f));
     n.channels[0].push_back(scene_key_step(to, 0.0f));
@@ -85,7 +89,9 @@
         // the prop, sparkles on the second character, and in the second
         // scene debris from the prop as it ends.
         const scene_node_desc always = demo_shown(0, length, 0, 0, 0);
-        d.objects.push_back(demo_object(12, "EFFECT_RING", demo_shown(20, 30, 0, 0, 0), 10, 1));
+        // A span of fixed ticks ends with the scene when that is shorter.
+        d.objects.push_back(
+            demo_object(12, "EFFECT_RING", demo_shown(20, std::min<u16>(30, length), 0, 0, 0), 10, 1));
         // The second scene keeps the prop quiet: its characters' own
         // effects are what it shows.
         if (s != 1) {
@@ -94,7 +100,10 @@
         }
         d.objects.push_back(demo_object(12, "EFFECT_SPARKLE", always, 27, 2));
         if (s == 1) {
-            d.objects.push_back(demo_object(12, "EFFECT_DEBRIS", demo_shown(length - 30, length, 0, 0, 0), 14, 0));
+            // The last 30 ticks, or the whole of a shorter scene.
+            const u16 debris_from = u16(length > 30 ? length - 30 : 0);
+            d.objects.push_back(
+                demo_object(12, "EFFECT_DEBRIS", demo_shown(debris_from, length, 0, 0, 0), 14, 0));
             // The characters' own effects: glows on the floor under the
             // second, an orbit trail, foot trails and the gun in the hand
             // on the first, and storm smoke at both their feet (its first
@@ -102,7 +111,8 @@
             d.objects.push_back(demo_object(12, "EFFECT_GLOWS", always, 0, 2));
             d.objects.push_back(demo_object(12, "EFFECT_ORBIT", always, 2, 1));
             d.objects.push_back(demo_object(12, "EFFECT_FOOT_TRAILS", always, 18, 1));
-            d.objects.push_back(demo_object(12, "EFFECT_STORM", demo_shown(0, 100, 0, 0, 0), 5, 0));
+            d.objects.push_back(
+                demo_object(12, "EFFECT_STORM", demo_shown(0, std::min<u16>(100, length), 0, 0, 0), 5, 0));
             d.objects.push_back(demo_object(12, "EFFECT_GUN", always, 23, 1));
         }
         scenes.push_back(std::move(d));
